Open Recent shows each book under its whole absolute path, however long that path is. One book deep in a folder tree makes the whole menu very wide, and the file name, which people look for, sits at its far end. Please keep each path shown there to at most 80 characters, always keeping the end of the file name and, where they fit, the folders nearest to it. A shortened entry should show its whole path when the mouse rests on it. Shorter paths must look as they do today, and picking an entry must still open the same book.

FillRecentMenus builds each item's text from a digit and `path`, with ampersands doubled, and passes the result to `addAction`. Nothing limits the length of `path`, so the text grows with the depth of the folders. A menu is as wide as its widest item, so a single long path stretches every row. The part that identifies the book, the file name, comes last, so it is furthest from the digit where reading starts.

The shortening belongs only in the text. The `triggered` connection captures `path` and emits it through `recentChosen`, so `path` must remain the full string. I therefore derive a second string, `shown`, from `path` and use it only for the label and to tell whether the path was shortened. The item's data is a command number derived from `i`, so it doesn't depend on the label either.

The remaining choice is which part to drop. Showing only the file name would be shortest, but two books with the same name in different folders would then look alike even when their paths are short. `QFontMetrics::elidedText` could cut to a pixel width, but its middle elision ignores folder boundaries and can cut into a file name that would have fitted. I prefer a limit in characters, with the cut made at a slash: drop leading folders until the rest fits, and put an ellipsis in their place. The result also doesn't depend on the menu font, which makes it easy to test.

With a limit of 80, the ellipsis takes one character and leaves 79 for the rest. So the search for a slash starts at `path.size() - 79`, and the first slash found there keeps as many folders as fit. Take `/home/reader/Documents/Library/Fiction/Nineteenth Century/Collected Works/Volume 03/Part Two.txt`, which has 96 characters. Today the label holds all 96 after the digit. With the new rule the search starts at index 17 and finds the slash at index 22, so the label shows `…/Library/Fiction/Nineteenth Century/Collected Works/Volume 03/Part Two.txt`, which is 75 characters. A path such as `/books/a.txt` is returned untouched and reads exactly as before.

If the search finds no slash, the file name is too long to fit even without its folders. Then the name itself has to be cut, and I cut it in the middle, because its start usually carries the title and its end carries the volume number and the extension. The leading `…/` and the inner ellipsis use 3 characters, which leaves 77: 39 from the start and 38 from the end. A 100-character name directly under `/books` therefore comes out at 80 characters. This branch needs a name of at least 79 characters, so the two kept parts can't overlap. A `QString` counts UTF-16 units, so either cut could split a surrogate pair. Moving the cut by one unit in that case drops the whole character instead of leaving half of it.

Ampersands need the right order. If they were doubled before the shortening, the cut could separate a pair, and the leftover ampersand would mark a key in the menu. The doubled ones would also count against the limit although only one of each pair is shown. So the shortening comes first and the doubling works on its result.

Two long paths that share their last 79 characters, with a slash among them, still get the same label apart from the digit, so the full path must stay within reach. A tooltip on the item does that, but `QMenu` doesn't show the tooltips of its actions by default, so AddTo has to turn them on for the submenu it creates. I set the tooltip only on shortened items, because on the others it would merely repeat the label. The Clear action comes from the window and probably has no tooltip of its own, which is worth checking.

A test should pin the boundary: a path of exactly 80 characters is shown whole, and one of 81 is shortened. It should also cover the 96-character path, an overlong file name, and an ampersand in the part that is kept. For a shortened item, the tooltip must equal the full path, and triggering the item must emit `recentChosen` with that same full path.

@@ -2,7 +2,8 @@
  * Keeps the list of recent books and the folder last used in the file dialog, and shows the list
  * in each menu registered through AddTo. A change is made in recent_ first, then saved, and the
  * menus are rebuilt from it when the books changed. Picking a recent book only emits recentChosen;
- * the list itself changes through BookOpened and ClearRecent.
+ * the list itself changes through BookOpened and ClearRecent. A long path is shortened only in the
+ * text of its menu item; the list, the item's tooltip and recentChosen have it whole.
  */
 #include "app/OpenCommands.h"
 
@@ -21,6 +22,34 @@
 
 namespace app {
 
+namespace {
+
+// The most characters of a path that a menu item shows, ellipses included.
+constexpr qsizetype kMaxShownPath = 80;
+
+// `path` as a menu item shows it: whole when it fits, else the file name with as many of the
+// folders nearest to it as fit, behind an ellipsis.
+QString ShownPath(const QString& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    const QChar ellipsis(0x2026);
+    // The first slash from which the rest of the path fits behind the ellipsis.
+    const qsizetype slash = path.indexOf('/', path.size() - (kMaxShownPath - 1));
+    if (slash >= 0) return ellipsis + path.mid(slash);
+
+    // The name alone is too long, so it loses its middle: the start tells the title, the end the
+    // volume and the type. Two ellipses and a slash take three of the characters.
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    const qsizetype kept = kMaxShownPath - 3;
+    qsizetype head = kept - kept / 2;
+    qsizetype tail = name.size() - kept / 2;
+    // A character made of two UTF-16 units is dropped whole, never halved.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(tail).isLowSurrogate()) ++tail;
+    return ellipsis + QString("/") + name.left(head) + ellipsis + name.mid(tail);
+}
+
+}  // namespace
+
 OpenCommands::OpenCommands(QObject* parent) : QObject(parent) {
     if (platform::Registry* registry = platform::CurrentServices().registry) recent_.Load(*registry);
 }
@@ -34,6 +63,8 @@
     fileMenu->insertAction(first, open);
     auto* menu = new QMenu(ui::FromUtf8(resources::kTextOpenRecent), fileMenu);
     menu->setObjectName("openRecentMenu");
+    // Off by default in Qt; a shortened item gives its whole path there.
+    menu->setToolTipsVisible(true);
     fileMenu->insertMenu(first, menu);
     fileMenu->insertSeparator(first);
     recentMenus_.push_back({menu, clear});
@@ -101,9 +132,12 @@
         // are doubled so that they show instead of marking a key.
         for (std::size_t i = 0; i < books.size(); ++i) {
             const QString path = QString::fromStdString(books[i]);
+            // Shortened before the ampersands are doubled, so that no doubled pair is cut apart.
+            const QString shown = ShownPath(path);
             // Numbered as desktop menus number them: the digit is the item's key.
-            const QString text = QString("&%1 %2").arg((i + 1) % 10).arg(QString(path).replace('&', "&&"));
+            const QString text = QString("&%1 %2").arg((i + 1) % 10).arg(QString(shown).replace('&', "&&"));
             QAction* item = recent.menu->addAction(text);
+            if (shown != path) item->setToolTip(path);
             item->setData(resources::kCmdRecentFirst + static_cast<int>(i));
             connect(item, &QAction::triggered, this, [this, path] { emit recentChosen(path); });
         }
